The broker reads table-shaped answers from the services differently in each place. A program row that arrives as a matrix is treated as no row, the program name lookup finds nothing in a matrix either, and system parameters load only from a matrix, not from an array of rows. The same table should give the same result in both shapes for these three. Answers understood today must keep their results, including a program row sent as a flat array. If the parameter values row is shorter than the names row, the remaining names should get empty values.

There are three places here that take a table from a service and pick cells out of it: LoadSysParams, LoadProgramInfo and GetProgramName2. Each one makes its own assumption about how the table is packed. LoadSysParams wants a TVarMatrix and returns false for anything else. GetProgramName2 calls toList() on the answer and then on its first element, so it wants an array of arrays. LoadProgramInfo goes through FirstRow and TextsOfRow, which between them look as if they cover everything.

They do not, and that is the clearest fault. TextsOfRow has a branch for a matrix, and its comment promises the first row of one. But LoadProgramInfo calls TextsOfRow(FirstRow(answer)), and FirstRow starts with answer.toList(). A TVarMatrix is a type of its own and not a QVariantList, so that list is empty and FirstRow returns an invalid QVariant. The matrix is lost before the function that could read it sees it, and the matrix branch cannot run for an answer that is itself a matrix.

Take a program answer that is a matrix with bounds 1..1 and 1..10, whose first cell is "Orders". Today FirstRow gives an invalid QVariant, TextsOfRow turns that into an empty QStringList, and LoadProgramInfo returns at r.isEmpty(). The check itself has succeeded, yet the program row is never read and nothing says so. With one reader that knows both shapes, r holds ten texts and r.value(0) is "Orders".

The opposite gap is in LoadSysParams. Suppose GetSysInfo answers an array of two arrays, ["SYS001", "SYS002"] and ["Y", "3"]. That is the same table as a 2×2 matrix, but VarIsMatrix is false and the function returns false before it touches SysParams. Under the new lines the answer has two rows and two columns, so SYS001 becomes "Y" and SYS002 becomes "3". I know that the radical form calls LoadSysParams without looking at its result, so such a refusal would pass unnoticed there.

The smallest repair would be a matrix test at the top of FirstRow. That would mend LoadProgramInfo alone and leave the other two functions with their own readings. I prefer one small class in the anonymous namespace, TAnswerRows, which takes the answer once and offers rows and columns counted from 0. The three functions then differ only in which cells they want, and the knowledge of how a table may be packed sits in one place.

I also considered turning every answer into a TVarMatrix, since that type already exists. A matrix has one column count for all its rows, whereas an array of arrays may have rows of different lengths. I would have to pad short rows with Unassigned cells, and then a column that is missing could no longer be told from one that is blank. GetProgramName2 depends on that difference through its test of column against row.size(). So I store a QList of QVariantList instead, which keeps each row's own length.

Flat arrays need care, because the present functions disagree about them on purpose or by accident. FirstRow accepts one: when element 0 is not a QVariantList, the whole answer is the row. GetProgramName2 does not: it calls toList() on element 0, gets an empty row for a plain value, and finds no column. If I let the reader always accept a flat array, an answer such as [-1] would make "-1" the name of a program, and an array with one Unassigned element would give an empty name where the id is returned today.

For that reason the flat reading is a constructor argument, flatIsRow, which is false by default and which only LoadProgramInfo sets. Its condition is the same comparison of typeId() with QMetaType::QVariantList that FirstRow makes now. Without the argument each element goes through toList(), as GetProgramName2 does with the first one today, so plain elements become rows without columns. For LoadSysParams a flat array of two texts then has two rows but no columns in row 0, and the function still returns false.

A matrix brings bounds of its own, and the present code is careful to start at Low(1) and Low(2). The new class keeps that in its matrix branch, where both loops run from Low to High, and hides it from everyone else. A matrix with bounds 1..2 and one with bounds 0..1 therefore look the same to the callers. A matrix without columns gives rows of length 0, so the old condition m.Count(2) == 0 becomes rows.Columns(0) == 0 with the same outcome.

Rows of different lengths are new to LoadSysParams, because a matrix cannot have them. The loop runs over the columns of the names row, and Text gives "" for a cell that does not exist. So names ["A", "B"] with values ["1"] set A to "1" and B to "". Refusing the whole table would be the stricter choice, but it would throw away good pairs, and TNameValues already answers "" for a name it does not hold. Extra values beyond the last name are ignored, since they have no name to go with.

The order in LoadSysParams matters as well. The shape is checked before SysParams.Clear(), so an answer that is refused leaves the parameters as they were. I keep the check ahead of the clear and only change what it asks.

In GetProgramName2 the two nested conditions reduce to one. Columns(0) is 0 when there are no rows, because QList::value gives an empty list for an index out of range, so the comparison of column with Columns(0) also covers an empty answer. For a matrix of one row with the cells "Orders" and "Purchase orders", today's toList() is empty and no name is found. The new lines return "Purchase orders" under interface code page "437" and "Orders" otherwise. The reader is built inside the try block, so anything it raises still reaches LogFailure(401, ...).

The cells stay QVariants inside the class, and VarToStr runs only when a text is asked for. That way GetProgramName2 converts the one cell it returns, as it does now, and an odd value in a neighbouring column has no influence on it. The price is a copy of the matrix cells into lists, which should be harmless for a table of parameters or a single program row.

A test should give each of the three functions the same table as a matrix and as an array of rows and expect equal results, with at least one matrix whose bounds do not start at 0. It should also pin the flat cases: LoadProgramInfo reads a flat array as its row, GetProgramName2 still returns the id for one, and LoadSysParams still returns false and keeps its earlier contents. A values row that is shorter than the names row deserves a case of its own, because that behaviour is decided here for the first time.

@@ -1,6 +1,8 @@
 // The broker's calls on the work centre and its services. Every member is
 // late-bound; by-reference arguments are marked so that the services can
-// write their answers back.
+// write their answers back. A service may pack a table as a matrix or as an
+// array of rows; the members that pick cells out of one read both through
+// TAnswerRows.
 #include "data/Brokers.h"
 
 #include "language/CodeConverter.h"
@@ -27,35 +29,51 @@
 // return.
 bool IsObject(const QVariant& v) { return VarIsDispatch(v) && !VarToDispatch(v).isNull(); }
 
-// The answer of a check as one list of values: a one-dimensional array
-// as it is, the first row of a matrix, anything else as no values.
-QStringList TextsOfRow(const QVariant& row) {
-  QStringList out;
-  // For a matrix, the columns of dimension 2 are read at the lowest index of dimension 1. For
-  // example, a 2×5 matrix yields the 5 texts of its first row.
-  if (VarIsMatrix(row)) {
-    const TVarMatrix m = VarToMatrix(row);
-    for (int j = m.Low(2); j <= m.High(2); ++j)
-      out.append(VarToStr(m.At(m.Low(1), j)));
-  } else {
-    // A scalar or invalid QVariant converts to an empty list, which LoadProgramInfo treats as no
-    // program row.
-    for (const QVariant& v : row.toList())
-      out.append(VarToStr(v));
-  }
-  return out;
-}
-
-// Row 0 of an answer of rows of columns, or the answer itself when it is one
-// row already.
-QVariant FirstRow(const QVariant& answer) {
-  const QVariantList rows = answer.toList();
-  if (rows.isEmpty()) return QVariant();
-  // If element 0 is itself a list, the answer is rows of columns and element 0 is returned.
-  // Otherwise the flat answer is returned whole. An empty or non-list answer gives an invalid
-  // QVariant.
-  return rows.first().typeId() == QMetaType::QVariantList ? rows.first() : answer;
-}
+// The answer of a service as rows of columns, whichever way it was packed: a
+// matrix with bounds of its own, or an array that holds one array per row.
+// Rows and columns are counted from 0 here.
+class TAnswerRows {
+public:
+  // flatIsRow: an array whose first element is no array is itself the only row. Without it the
+  // plain elements become rows without columns, so no cell is read from such an answer.
+  explicit TAnswerRows(const QVariant& answer, bool flatIsRow = false) {
+    if (VarIsMatrix(answer)) {
+      const TVarMatrix m = VarToMatrix(answer);
+      for (int i = m.Low(1); i <= m.High(1); ++i) {
+        QVariantList row;
+        for (int j = m.Low(2); j <= m.High(2); ++j)
+          row.append(m.At(i, j));
+        rows_.append(row);
+      }
+      return;
+    }
+    // A scalar or invalid QVariant converts to an empty list and gives no rows.
+    const QVariantList items = answer.toList();
+    if (items.isEmpty()) return;
+    if (flatIsRow && items.first().typeId() != QMetaType::QVariantList) {
+      rows_.append(items);
+      return;
+    }
+    for (const QVariant& item : items)
+      rows_.append(item.toList());
+  }
+
+  qsizetype Count() const { return rows_.size(); }
+  // The rows of an array may differ in length; 0 for a row that does not exist.
+  qsizetype Columns(qsizetype row) const { return rows_.value(row).size(); }
+  // "" for a cell that does not exist.
+  QString Text(qsizetype row, qsizetype column) const { return VarToStr(rows_.value(row).value(column)); }
+  // Every text of one row; empty for a row that does not exist.
+  QStringList Texts(qsizetype row) const {
+    QStringList out;
+    for (qsizetype j = 0; j < Columns(row); ++j)
+      out.append(Text(row, j));
+    return out;
+  }
+
+private:
+  QList<QVariantList> rows_;
+};
 
 }  // namespace
 
@@ -132,16 +150,15 @@
   QVariantList args{CompanyID};
   // Argument 0 is by reference, but it is a copy in args, so a write-back never reaches CompanyID.
   const QVariant answer = VarToDispatch(CounterService)->Invoke(QStringLiteral("GetSysInfo"), args, ByRefArg(0));
-  if (!VarIsMatrix(answer)) return false;
-  const TVarMatrix m = VarToMatrix(answer);
+  const TAnswerRows rows(answer);
   // The answer needs a names row, a values row and at least one column. Otherwise SysParams keeps
   // its old contents.
-  if (m.Count(1) < 2 || m.Count(2) == 0) return false;
+  if (rows.Count() < 2 || rows.Columns(0) == 0) return false;
   SysParams.Clear();
-  // Each column j is one pair: name at row Low(1), value at the next row. A 2×3 matrix sets three
-  // parameters.
-  for (int j = m.Low(2); j <= m.High(2); ++j)
-    SysParams.Set(VarToStr(m.At(m.Low(1), j)), VarToStr(m.At(m.Low(1) + 1, j)));
+  // Each column j is one pair: name in row 0, value in row 1. A 2×3 table sets three parameters. A
+  // name beyond the end of a shorter values row gets an empty value.
+  for (qsizetype j = 0; j < rows.Columns(0); ++j)
+    SysParams.Set(rows.Text(0, j), rows.Text(1, j));
   return true;
 }
 
@@ -152,7 +169,8 @@
   QVariant answer;
   if (!CheckValue(QStringLiteral("ADMMB"), QStringLiteral("06"), answer, QVariantList{ProgramID, DatabaseName}))
     return;
-  const QStringList r = TextsOfRow(FirstRow(answer));
+  // The validator may also answer the program row alone, as a flat array.
+  const QStringList r = TAnswerRows(answer, true).Texts(0);
   if (r.isEmpty()) return;
   // Columns are read by position: 0 name, 1 report program, 7 flag, 8 kind letter, 9 alternative
   // name. value() gives "" past the end, so a short row yields flag false and kind 0.
@@ -352,13 +370,11 @@
   try {
     const QVariant answer =
         GetCounter(QStringLiteral("SimpleSQL"), QVariantList{query, columns, DatabaseName, QStringLiteral("N")});
-    const QVariantList rows = answer.toList();
-    if (!rows.isEmpty()) {
-      const QVariantList row = rows.first().toList();
-      // Column 1 (MB011) under code page "437", otherwise column 0 (MB002).
-      const int column = UICodePage() == QLatin1String("437") ? 1 : 0;
-      if (column < row.size()) return VarToStr(row[column]);
-    }
+    const TAnswerRows rows(answer);
+    // Column 1 (MB011) under code page "437", otherwise column 0 (MB002).
+    const int column = UICodePage() == QLatin1String("437") ? 1 : 0;
+    // Columns(0) is 0 for an answer without rows, so the id is returned below for it.
+    if (column < rows.Columns(0)) return rows.Text(0, column);
   } catch (const std::exception& e) {
     LogFailure(401, QStringLiteral("GetProgramName2 %1: %2").arg(programId, QString::fromUtf8(e.what())));
   }
